When a server turns a mail down because it is too large, the error can mislead. Servers may refuse the size as early as the MAIL command, and the user then reads that the sender's address was refused, although that address is fine. A too-large refusal at MAIL should be reported as a refusal of the message. If the server announced a size limit and the message is over it, the error should also give both sizes. The same sizes should appear when the connection fails while such a message is being sent, so that the user knows to send less.

`RefusalWords` chooses its text by the verb of the command the server refused. RCPT leads to the recipient text, and MAIL leads to `IDS_MAIL_SENDER_REFUSED` with the address taken out of the command. The reply code plays no part in that choice. This is right for a 550 or 553 answer to MAIL, where the sender really is the problem.

It is wrong for a 552 answer to MAIL. A server that supports the SIZE extension learns the size of the message from a parameter on the MAIL command, which libcurl probably adds here because the upload has a known length. The server can then refuse the message before a single byte of it has been sent. The refusal is about the message, but it arrives in answer to MAIL, so the user is told that the sender's address was refused and goes looking in the wrong settings.

Take a message of 13000000 bytes and a server that announces 250-SIZE 10240000. The refused command is `MAIL FROM:<anna@example.org> SIZE=13000000` and the reply is "552 5.3.4 Message size exceeds fixed limit". Today the verb is MAIL, so the result is the sender text, filled with anna@example.org and that reply. The reply does hint at the cause, but the sentence around it contradicts the hint, and no number tells the user how much to leave out.

With the new branch the same dialogue gives `IDS_MAIL_MESSAGE_REFUSED`, filled with "552 5.3.4 Message size exceeds fixed limit (messaggio di 12696 KB, limite del server 10000 KB)". The message is 12695.3 KB, rounded up, and the limit is exactly 10000 KB. With a 553 reply to the same command, the code is not `kReplyTooLarge`, so the MAIL line below still returns the sender text as it does now.

The branch needs the code of the first refusal, not of the last reply. `replyCode` is overwritten by every complete reply, and the client sends QUIT after a refusal, so by the time the words are built it probably holds the answer to QUIT. I therefore store `refusalCode` at the point where `refusal` and `refusedCommand` are kept, under the same condition that lets only the first refusal in. Parsing the number back out of the `refusal` text would also work, but the number is already at hand there.

I tie the branch to the verb as well as to the code. A 552 in answer to RCPT usually means that the recipient's mailbox is full, and for that the recipient text is the right one; since the RCPT test comes first, it keeps that text. I also leave 452 alone. It stands for a temporary shortage of storage, and calling it a message that is too large would be a guess.

The limit has to come from the answer to EHLO, where the server lists its capabilities one per line. `OnDialogue` already walks through every reply line, so `NoteSizeLimit` can look at each one while `command` still holds the EHLO. It must run before the line is appended to `partial`, because an empty `partial` is how it recognises the first line of a reply. That first line carries the server's name, so it is never read as a capability, even if the name happened to be "size".

The first line also resets `sizeLimit` to 0. When the connection is upgraded with STARTTLS, the client greets a second time and the server may announce a different list. A limit from the first list must not survive if the second one has none. The keyword is compared in upper case, and a SIZE line without a number yields 0 from `std::strtoull`. The extension defines 0 as no fixed limit, so `SizeWords` stays silent in both cases. A number too large for the type saturates, and no message exceeds it.

`SizeWords` returns text only if a limit was announced and the message is larger than it. A 552 can also mean that storage is exhausted, and a limit the message does not exceed would then only confuse the user. Rounding the message up and the limit down to whole KB guarantees that the first number is always the larger one: 10240001 bytes against 10240000 shows 10001 KB and 10000 KB. A limit below 1024 bytes would show as 0 KB, which is odd but hardly a real setting. The words are written in Italian in the code, because the string table has no entry for them and the existing message text has just one place, for the server's reply.

There is a second case with no refusal at all. Some servers accept the MAIL command and then cut the connection while the message is being uploaded. `refusal` is empty then, and today libcurl's words are returned alone, which speak only of a broken connection. If the last command was DATA and the message is over the announced limit, I append the two sizes to those words. The check on the command matters: a connection that fails earlier, for instance in the TLS handshake after the first EHLO, has nothing to do with the size and keeps libcurl's words unchanged. The appended text states two facts and claims no cause, since the network may equally be to blame.

I considered comparing the size with the limit ourselves and stopping before the message is sent. That would take a decision away from the server, which may treat some senders more generously than its announcement says, and it would need a new error code. Explaining the answer that actually came is the smaller and safer step. `RefusalWords` only needs the message size as one more parameter, which `DeliverSmtp` can pass from `message.size()`.

Tests with a scripted server should pin a few dialogues. A 552 at MAIL with an exceeded limit must give the message text with both sizes, and without a SIZE line the same text without sizes. A 553 at MAIL must still name the sender, and a 552 at RCPT the recipient. A connection closed after DATA must show the sizes only when the message is over the limit. A server that announces a limit before STARTTLS and none after it must end up with no limit.

@@ -130,6 +130,9 @@
   int replyCode = 0;
   std::string refusedCommand;
   std::string refusal;
+  int refusalCode = 0;
+  // The largest message in bytes that the server's answer to EHLO announced; 0 for no limit.
+  unsigned long long sizeLimit = 0;
 };
 
 // Counted per line, so a joined reply of several lines can be longer.
@@ -146,6 +149,27 @@
   }
   if (out.size() > kMaxServerText) out = out.substr(0, kMaxServerText) + "...";
   return out;
+}
+
+// The reply code for a message larger than the server takes.
+constexpr int kReplyTooLarge = 552;
+
+// The answer to EHLO lists what the server can do, one line each after its own name. The line
+// "250-SIZE 10240000" ("250 SIZE 10240000" when it is the last) announces the largest message in
+// bytes; a 0 or no number there sets no limit. To be called before the line joins `partial`.
+void NoteSizeLimit(Dialogue& d, const std::string& line) {
+  if (d.command.compare(0, 5, "EHLO ") != 0) return;
+  // The first line holds the server's name. It also starts a new list that replaces the one
+  // before: after STARTTLS the client greets again, and the server may announce something else.
+  if (d.partial.empty()) {
+    d.sizeLimit = 0;
+    return;
+  }
+  constexpr size_t kKeywordAt = 4;  // behind "250-"
+  if (line.size() <= kKeywordAt || line.compare(0, 3, "250") != 0) return;
+  std::string keyword = line.substr(kKeywordAt, line.find(' ', kKeywordAt) - kKeywordAt);
+  std::transform(keyword.begin(), keyword.end(), keyword.begin(), [](unsigned char c) { return std::toupper(c); });
+  if (keyword == "SIZE") d.sizeLimit = std::strtoull(line.c_str() + kKeywordAt + keyword.size(), nullptr, 10);
 }
 
 // libcurl's debug callback. The data is not zero-terminated and may hold several lines, hence the
@@ -170,6 +194,7 @@
       std::transform(verb.begin(), verb.end(), verb.begin(), [](unsigned char c) { return std::toupper(c); });
       d->command = verb == "AUTH" ? verb : line;
     } else if (type == CURLINFO_HEADER_IN) {
+      NoteSizeLimit(*d, line);
       // Lines are collected until the last one: "550-No such user" and "550 Try again" give the
       // reply "550-No such user 550 Try again" with the code 550.
       d->partial += (d->partial.empty() ? "" : " ") + line;
@@ -182,6 +207,7 @@
         // Only the first refusal is kept, so replies to later commands cannot hide the cause.
         if (d->replyCode >= 400 && d->refusal.empty()) {
           d->refusal = d->reply;
+          d->refusalCode = d->replyCode;
           d->refusedCommand = d->command;
         }
       }
@@ -197,14 +223,35 @@
   return command.substr(open + 1, close - open - 1);
 }
 
+// The size of the message and the server's limit, to be put behind other words; empty unless the
+// server announced a limit and the message is over it. The message is rounded up and the limit
+// down, so that the first number is always the larger one.
+std::string SizeWords(const Dialogue& d, size_t messageSize) {
+  if (d.sizeLimit == 0 || messageSize <= d.sizeLimit) return {};
+  const size_t messageKb = messageSize / 1024 + (messageSize % 1024 != 0 ? 1 : 0);
+  return " (messaggio di " + std::to_string(messageKb) + " KB, limite del server " +
+         std::to_string(d.sizeLimit / 1024) + " KB)";
+}
+
 // What the server refused, in words: the command it refused (the recipient's or the
-// sender's address, the login, the message) and its own reply.
-std::string RefusalWords(const Dialogue& d, const SmtpPlan& plan, CURLcode rc, const std::string& curlWords) {
+// sender's address, the login, the message) and its own reply; for a message over the
+// announced limit the two sizes as well.
+std::string RefusalWords(const Dialogue& d, const SmtpPlan& plan, CURLcode rc, const std::string& curlWords,
+                         size_t messageSize) {
   // Without a refusal the failure was not the server's answer (no connection, for example), and
-  // libcurl's words are all there is.
-  if (d.refusal.empty()) return curlWords;
+  // libcurl's words are all there is. Only a connection lost while the message was on its way may
+  // have to do with the size: some servers hang up on a message over their limit.
+  if (d.refusal.empty()) {
+    const bool sendingMessage = d.command == "DATA" || d.command == ".";
+    return sendingMessage ? curlWords + SizeWords(d, messageSize) : curlWords;
+  }
   const std::string verb = d.refusedCommand.substr(0, d.refusedCommand.find(' '));
   if (verb == "RCPT") return LoadResStringWith(IDS_MAIL_RECIPIENT_REFUSED, {Bracketed(d.refusedCommand), d.refusal});
+  // A server told the size in advance refuses it at MAIL already; the sender's address is not the
+  // cause then.
+  if (d.refusalCode == kReplyTooLarge && (verb == "MAIL" || verb == "DATA" || verb == ".")) {
+    return LoadResStringWith(IDS_MAIL_MESSAGE_REFUSED, {d.refusal + SizeWords(d, messageSize)});
+  }
   if (verb == "MAIL") return LoadResStringWith(IDS_MAIL_SENDER_REFUSED, {Bracketed(d.refusedCommand), d.refusal});
   // libcurl's own verdict also counts, in case the login was refused at a step recorded under
   // another verb.
@@ -517,7 +564,7 @@
   if (rc != CURLE_OK) {
     // The buffer stays empty for some errors; the general text for the code then stands in.
     const std::string words = curlError[0] ? curlError : curl_easy_strerror(rc);
-    error = Error(rc, RefusalWords(dialogue, plan, rc, words));
+    error = Error(rc, RefusalWords(dialogue, plan, rc, words, message.size()));
   }
   // The list is not copied by libcurl, so it may be freed only after the transfer.
   curl_slist_free_all(rcpt);
